The ReadFileLine cases mostly use a buffer longer than the file. They say little about a CR LF, a two-byte character or the end of the file that falls exactly where one read stops, and a reader that is off by one there could pass. Nor does any test mix ReadFileLine with ReadFileChar on one handle, so nothing directly fixes where a line leaves the file position. Please cover these edges with both async settings, including one-byte katakana and a trail byte that is itself in the lead-byte range. The readers themselves should not change.

ReadFileLine takes at most bufferLength - 1 bytes per call and then decides what those bytes mean. The interesting decisions therefore sit at the last byte of a read: whether a CR has its LF, whether a lead byte has its trail byte, and whether the file is over. The table already has a few such cases, such as CrLastOfTheBytesReadStays and TwoByteCharacterIsNotSplit. Each of them looks at one side of its edge and leaves the neighbouring position open.

For line ends, the present table covers a CR that is the last byte read, with its LF left for the next call. It has no case where the LF is the last byte of a full read, and none where the CR LF starts right after a full read. With "ab\r\ncd" and a buffer of 5, one call reads ab and the whole CR LF, so I expect "ab" and then "cd". A search that stops one position too early would miss that pair, yet the same bytes with a buffer of 100 would still pass.

The other side is "abc\r\nde" with a buffer of 4. The first call reads abc and has no room to see the CR, so it returns "abc". The second call starts at the CR LF and returns an empty line, and the third returns "de". That empty line may surprise a caller, but it follows from two rules the table already fixes: long lines come in pieces, and a CR LF at the start of a read gives an empty line. I want it stated, because a reader that silently swallowed the CR LF would be a change of behaviour.

The third line-end case is "ab\r\r\ncd". Only the second CR belongs to a CR LF, so the line is "ab\r". A scanner that steps over two bytes after a lone CR would miss the pair, and LoneCrAndLfBelongToTheLine does not notice that, since its lone CR is followed by an ordinary letter.

The two-byte characters have the most useful gap. In TwoByteCharacterIsNotSplit the first read is "ab\x82", and the final byte really is a lead byte. A reader that only looks at the final byte gets this right by accident. With "a\x82\x82" followed by "bc" and a buffer of 4, the first read ends in 0x82 again, but this time it is a trail byte. The right answer is "a\x82\x82" and then "bc", whereas a reader that judges the final byte alone would hold it back and split the character. The present table cannot tell those two readers apart, and the new case can.

Three more cases surround that one. A pair that exactly fills the read must come out whole. A lead byte from the upper Shift-JIS range, 0xe0, must be held back just as 0x82 is. The byte 0xb1, one-byte katakana, must not be held back at all, because it has no trail byte. The header of the reader speaks of two-byte Shift-JIS characters, so both ranges and the gap between them belong to its contract.

A buffer of 3 is the smallest that can hold a pair, and only a buffer of 2 is covered so far. With "a\x82\xa0z" the first read is the letter and the lead byte, so the call gives "a"; the next gives the pair, and the last gives "z". This makes sure that the special treatment for a buffer of 2, where a lead byte is returned alone, does not extend to the next size.

At the end of the file I add a final CR without an LF, a final CR LF that also fills the read, and a final zero byte. The first must stay in the line. The second must give "ab" and then the end, with no additional empty line. The third ends its line and leaves nothing behind. I leave out a file whose last byte is a lead byte that also fills the read, because neither the rules nor the existing cases say whether it comes with the text before it or on its own, and a guess has no place in this table.

The other need is the file position. ReadFileLine may read well beyond the line it returns, so it has to put the position back. Comparing lines with further ReadFileLine calls shows this only indirectly, since one function is then both writer and judge of the position. ReadFileChar is an independent observer: after the line "ab" from "ab\r\ncd", it must give 'c', 'd' and -1. I prefer it to comparing FileStreamTell with a number, because it shows the bytes a caller really gets and uses only the two functions that this file is about.

The small table for this holds a CR LF inside the read, a CR LF that fills it, a CR parted from its LF, a held-back lead byte and a zero byte. The zero byte is the exception to the idea that nothing is lost. For "ab\0cde" with a buffer of 5, the read takes four bytes, so the c behind the zero is skipped and ReadFileChar continues with 'd'. That follows the trace already given for the longer zero-byte case. I keep these cases separate from kLineCases, because they need a list of expected bytes and would burden every existing entry with a field it does not use.

The opposite direction gets its own test. After ReadFileChar has taken 'x' from "xab\r\ncd\r\nef", the line must be "ab". After it has taken 'c', 'd' and the CR, the LF stands alone, so the next line is "\nef" and not an empty one. Both readers then report the end. I run this and the small table with async set to 0 and to 1, as the existing byte test does, since an asynchronous stream that loses track of a seek would show up exactly here.

The parameterised test also gains one check after the end: ReadFileChar must return -1 as well. At present, only a further ReadFileLine call confirms the end there. If a reader gave up early with bytes still unread, the expected lines might catch it, but a direct question to the other function makes the failure plain for every case, including all the new ones.

Every expectation here follows from the rules in the opening comment, the interface of the reader or a case that already stands, so the tests should pass with the reader as it is; I have not confirmed that by running them. The opening comment gains a sentence on the shared position, and the trace comment explains the line-end and trail-byte cases, because their buffer lengths look arbitrary without it. No existing case or check is altered.

@@ -5,6 +5,8 @@
  * set to 0 and to 1. The cases fix the rules. Only CR LF ends a line, and it is dropped. A buffer
  * of n bytes takes at most n-1 bytes of text plus a terminator. A two-byte character is never
  * split, and its trail byte never counts as a line end. A return of -1 marks the end.
+ * Both functions move the one position of the file, so they can be mixed on a handle: each goes on
+ * where the other stopped.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,28 @@
 // the other three bytes of that read are lost, so the next line starts at the LF. In TwoByte... a
 // buffer of 4 reads ab and a lead byte. The lead byte is held back for the next call, which then
 // takes the pair together with c.
+// The buffer lengths of the other short cases put the edge of a read right behind or right before a
+// CR LF or a character. In CrLfFills... a buffer of 5 reads ab and the whole CR LF. In
+// CrLfRightAfter... a buffer of 4 reads only abc, so the next call finds the CR LF first and gives
+// an empty line. In TrailByteThatLooks... the last byte read is 0x82, but as a trail byte.
 const LineCase kLineCases[] = {
     {"CrLfEndsALine", "ab\r\ncd", 100, {"ab", "cd", "<end>"}},
     {"EmptyLines", "\r\n\r\nx\r\n", 100, {"", "", "x", "<end>"}},
     {"LongLinesComeInPieces", "abcdef", 4, {"abc", "def", "<end>"}},
     {"LoneCrAndLfBelongToTheLine", "a\rb\nc\r\n", 100, {"a\rb\nc", "<end>"}},
     {"CrLastOfTheBytesReadStays", "abc\r\nde", 5, {"abc\r", "\nde", "<end>"}},
+    {"CrLfFillsTheBytesRead", "ab\r\ncd", 5, {"ab", "cd", "<end>"}},
+    {"CrLfRightAfterAFullReadIsAnEmptyLine", "abc\r\nde", 4, {"abc", "", "de", "<end>"}},
+    {"CrBeforeCrLfBelongsToTheLine", "ab\r\r\ncd", 100, {"ab\r", "cd", "<end>"}},
     {"ZeroByteEndsTheLineAndSkipsTheRestOfTheRead", std::string("ab\0cd\r\nef", 9), 7,
      {"ab", "\nef", "<end>"}},
     {"TwoByteCharacterIsNotSplit", "ab\x82\xa0" "cd", 4, {"ab", "\x82\xa0" "c", "d", "<end>"}},
+    {"TwoByteCharacterFillsTheBytesRead", "a\x82\xa0" "bc", 4, {"a\x82\xa0", "bc", "<end>"}},
+    {"TrailByteThatLooksLikeALeadByteIsNotHeldBack", "a\x82\x82" "bc", 4,
+     {"a\x82\x82", "bc", "<end>"}},
+    {"LeadByteOfTheUpperRangeIsHeldBack", "ab\xe0\xa0" "c", 4, {"ab", "\xe0\xa0" "c", "<end>"}},
+    {"OneByteKatakanaIsNotHeldBack", "ab\xb1" "cd", 4, {"ab\xb1", "cd", "<end>"}},
+    {"BufferOfThreeHoldsOneTwoByteCharacter", "a\x82\xa0z", 3, {"a", "\x82\xa0", "z", "<end>"}},
     {"TrailByteIsNeverCrLfOrZero", "\x82\r\nab\r\n", 100, {"\x82\r\nab", "<end>"}},
     {"TrailByteIsNeverZero", std::string("\x82\0z\r\n", 5), 100, {std::string("\x82\0z", 3), "<end>"}},
     {"TrailByteBackslash", "\x83\x5c\r\n\x83\x5c", 100, {"\x83\x5c", "\x83\x5c", "<end>"}},
@@ -49,6 +64,9 @@
     {"FileEndsInALeadByte", "ab\x82", 100, {"ab\x82", "<end>"}},
     {"FileEndsInALeadByteAfterAFullRead", "abc\x82", 4, {"abc", "\x82", "<end>"}},
     {"BufferOfTwoTakesOneByteAtATime", "\x82\xa0z", 2, {"\x82", "\xa0", "z", "<end>"}},
+    {"FileEndsInACr", "ab\r", 100, {"ab\r", "<end>"}},
+    {"FileEndsInACrLfThatFillsTheRead", "ab\r\n", 5, {"ab", "<end>"}},
+    {"FileEndsInAZeroByte", std::string("ab\0", 3), 100, {"ab", "<end>"}},
     {"EmptyFile", "", 100, {"<end>"}},
 };
 
@@ -85,6 +103,8 @@
     EXPECT_EQ(lines, c.lines);
     // Once the end has been reported, further calls keep returning -1.
     EXPECT_EQ(ReadFileLine(buffer.data(), c.bufferLength, file), -1);
+    // The byte reader agrees that nothing is left.
+    EXPECT_EQ(ReadFileChar(file), -1);
     FileStreamClose(file);
 }
 
@@ -117,6 +137,66 @@
     FileStreamClose(file);
 }
 
+// One line read with ReadFileLine, and what ReadFileChar has to give after it, up to and including
+// the -1 of the end.
+struct RestCase {
+    const char* name;
+    std::string bytes;
+    int bufferLength;
+    std::string line;
+    std::vector<int> rest;
+};
+
+const RestCase kRestCases[] = {
+    {"CrLfInsideTheRead", "ab\r\ncd", 100, "ab", {'c', 'd', -1}},
+    {"CrLfFillsTheRead", "ab\r\ncd", 5, "ab", {'c', 'd', -1}},
+    {"CrPartedFromItsLf", "abc\r\nd", 5, "abc\r", {'\n', 'd', -1}},
+    {"LeadByteHeldBack", "ab\x82\xa0", 4, "ab", {0x82, 0xa0, -1}},
+    // The read takes ab\0c, and the c behind the zero is lost with it.
+    {"ZeroByte", std::string("ab\0cde", 6), 5, "ab", {'d', 'e', -1}},
+};
+
+TEST_F(FileReaderTest, ReadFileCharGoesOnBehindTheLine) {
+    for (const RestCase& c : kRestCases) {
+        for (int async : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (async ? "Async" : ""));
+            WriteFile("rest.bin", c.bytes);
+            const uintptr_t file = OpenFileForRead("rest.bin", async);
+            ASSERT_NE(file, 0u);
+            std::vector<char> buffer(c.bufferLength);
+            EXPECT_EQ(ReadFileLine(buffer.data(), c.bufferLength, file),
+                      static_cast<int>(c.line.size()));
+            EXPECT_STREQ(buffer.data(), c.line.c_str());
+            std::vector<int> rest;
+            for (size_t i = 0; i < c.rest.size(); ++i) rest.push_back(ReadFileChar(file));
+            EXPECT_EQ(rest, c.rest);
+            FileStreamClose(file);
+        }
+    }
+}
+
+TEST_F(FileReaderTest, ReadFileLineStartsBehindTheBytesTaken) {
+    WriteFile("mixed.txt", "xab\r\ncd\r\nef");
+    for (int async : {0, 1}) {
+        SCOPED_TRACE(async);
+        const uintptr_t file = OpenFileForRead("mixed.txt", async);
+        ASSERT_NE(file, 0u);
+        char buffer[8] = {};
+        EXPECT_EQ(ReadFileChar(file), 'x');
+        EXPECT_EQ(ReadFileLine(buffer, 8, file), 2);
+        EXPECT_STREQ(buffer, "ab");
+        EXPECT_EQ(ReadFileChar(file), 'c');
+        EXPECT_EQ(ReadFileChar(file), 'd');
+        EXPECT_EQ(ReadFileChar(file), '\r');
+        // With its CR already taken, the LF is text like any other byte.
+        EXPECT_EQ(ReadFileLine(buffer, 8, file), 3);
+        EXPECT_STREQ(buffer, "\nef");
+        EXPECT_EQ(ReadFileChar(file), -1);
+        EXPECT_EQ(ReadFileLine(buffer, 8, file), -1);
+        FileStreamClose(file);
+    }
+}
+
 TEST_F(FileReaderTest, ReadFileCharGivesEachByteThenMinusOne) {
     WriteFile("chars.bin", std::string("a\0\xff\x82", 4));
     for (int async : {0, 1}) {
